The profile fuzz target's range checks let some wrong values pass. A maximum health that is not a number gets through. So does a count of lives that wraps round to a negative number after a huge gain. The score gain starts from 0, so it never goes beyond the range of an int. The total score, losses, and the sub-level's enemy and money bag totals are not checked. The target should abort when any of these values is wrong, because a fuzz run only finds what its checks can see. The present checks must remain at least as strict.

The target loads the hero's values from fuzzed files and calls std::abort when one lies outside its limits. Several of these checks are written as a list of bad comparisons, and some wrong values satisfy none of them. The program may well be correct in all these places, but today the target would stay silent if it were not.

The first gap is the maximum health. The condition tests health with std::isfinite, but it only compares maximum. If maximum is NaN and health is 5, then health > maximum is false and maximum > limits.m_LimitMaxHealth is false too, so the input passes. With a std::isfinite test on maximum as well, the same pair aborts. The limits are documented as clamped to their ranges, and a value that is no number gives its default, so a correct load should always produce a finite maximum.

The second gap is the check after the gain, which only looks upwards. Take 3 lives and a gain of 2147483647. If the addition were done in a plain int and wrapped, the result would be -2147483646. That is not above a cap of 99, so the present check accepts it. A build that traps signed overflow would stop at the addition itself, but the check should not depend on how the target is built.

The score has a different problem. The condition just above requires it to be 0 after the load, and 0 plus 2147483647 still fits in an int. The gain therefore tests the cap but never an addition that exceeds the range. A second gain starts from the cap, and with a cap of 9999 the plain sum would be 2147493646, which does not fit. Applying each gain twice covers this for both scores and for the lives without having to know where each value starts.

Adding a lower bound to the old comparison would catch the wrap, but it would still accept a gain that does nothing: a score left at 0 is within any range. The header of CMkPlayerProperties says a gain is capped, and no cap held in an int can exceed 2147483647. After two such gains each count must therefore equal its cap exactly. I compare for equality, which rejects the wrapped value, the ignored gain and a value above the cap alike, so it is at least as strict as the present comparison.

AddTotalScore shares the cap LimitMaxScore with AddScore, yet the present lines never call it. It matters more than the score in one respect: its starting value comes from the profile, so the fuzzed file can choose it. I treat it together with the score. CapScore takes a 64-bit value and is documented for both scores, so I expect the sums to be made wide enough, though the bodies of the two functions still have to be checked.

Losses are the mirror case. The scores are documented as floored at 0, and a loss of lives below 0 leaves -1. After two losses of 2147483647 I expect exactly 0, 0 and -1. Two are needed here as well: if LimitMaxLifes were itself 2147483647, the first loss would leave 0 lives and only the second would reach -1. Subtracting 2147483647 from -1 gives -2147483648, which still fits in an int, so the second loss demands nothing that plain int arithmetic cannot represent.

I put the repeated calls and the comparison into two small functions beside WriteText, because the gain and the loss need the same three calls and the same three getters. The largest count gets a name, since it is used with both signs. I leave out potions, mirror parts and money bags on the hero: how their additions behave near the end of the int range is not something I can conclude from their comments, and a check here must rest on a documented result.

The sub-level part has a simpler omission. The opening comment promises totals of 0 or more, but the condition asks only for secrets, potions and the standard skill. GetNrEnemies and GetNrMoneyBags have the same contract: a missing, negative or non-numeric entry answers 0. If one of them returned -5 for a negative entry in GAME.INI, the present condition would accept it. With both in the condition that result aborts, while the correct answer 0 passes.

The opening comment has to describe the finite maximum and the results of large gains and losses, since it states what the target guarantees. The input format stays as it is, so existing corpus files keep their meaning. Useful seeds are a profile with several lives and a total score near its cap, one with a non-numeric maximum health, and a GAME.INI with negative enemy and money bag totals. Each of them should finish without an abort if the program keeps its documented limits.

@@ -1,9 +1,11 @@
 // GAME.INI and the player profile through the hero's limits, the profile
 // load and the sub-level settings: the input is GAME.INI up to its first
 // zero byte, then Player1.ini. No failed check, and every value within its
-// limits: health from 0 to the maximum, the maximum within its cap, lives
-// from -1, no potions or score after a load, skills within the five bits,
-// mirror parts within their maximum, totals of 0 or more.
+// limits: health from 0 to the maximum, the maximum finite and within its
+// cap, lives from -1, no potions or score after a load, skills within the
+// five bits, mirror parts within their maximum, the sub-level's totals of 0
+// or more. Huge gains leave both scores and the lives exactly at their caps,
+// huge losses leave the scores at 0 and the lives at -1.
 #include "FuzzQuietLinks.h"
 
 #include "MkPlayerLimits.h"
@@ -37,6 +39,30 @@
         std::fclose(f);
     }
 }
+
+// The largest int: no cap is above it, and added to a count above 0 it goes
+// beyond the range of an int, so a sum that wraps gives a wrong count.
+constexpr int HUGE_COUNT = 2147483647;
+
+// Adds a_Count to both scores and to the lives, twice: the score is 0 after
+// a load, so only the second gain, made from the cap, can go beyond the
+// range of an int.
+void AddTwice(CMkPlayerProperties& a_Properties, int a_Count)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        a_Properties.AddScore(a_Count);
+        a_Properties.AddTotalScore(a_Count);
+        a_Properties.AddLives(a_Count);
+    }
+}
+
+// Whether both scores are a_Score and the lives are a_Lives.
+bool CountsAre(const CMkPlayerProperties& a_Properties, int a_Score, int a_Lives)
+{
+    return a_Properties.GetScore() == a_Score && a_Properties.GetTotalScore() == a_Score &&
+           a_Properties.GetLives() == a_Lives;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_Data, size_t a_Size)
@@ -69,19 +95,24 @@
             properties.LoadFromProfile(subLevel);
             const float health = properties.GetHealth();
             const float maximum = properties.GetMaxHealth();
-            if (!std::isfinite(health) || health < 0.0f || health > maximum || maximum > limits.m_LimitMaxHealth ||
+            // A maximum that is not a number would pass both comparisons.
+            if (!std::isfinite(health) || !std::isfinite(maximum) || health < 0.0f || health > maximum ||
+                maximum > limits.m_LimitMaxHealth ||
                 properties.GetLives() < -1 || properties.GetPotions() != 0 || properties.GetScore() != 0 ||
                 properties.GetSkills() < 0 || properties.GetSkills() > 31 || properties.GetMirrorParts() < 0 ||
                 properties.GetMirrorParts() > properties.GetMaxMirrorParts())
                 std::abort();
-            properties.AddScore(2147483647);
-            properties.AddLives(2147483647);
-            if (properties.GetScore() > limits.m_LimitMaxScore || properties.GetLives() > limits.m_LimitMaxLifes)
+            AddTwice(properties, HUGE_COUNT);
+            if (!CountsAre(properties, limits.m_LimitMaxScore, limits.m_LimitMaxLifes))
+                std::abort();
+            // From the caps down to the floors; -1 means no life left.
+            AddTwice(properties, -HUGE_COUNT);
+            if (!CountsAre(properties, 0, -1))
                 std::abort();
         }
         CMkSubLevelSettings settings("SubLevel1_1");
-        if (settings.GetNrSecrets() < 0 || settings.GetNrPotions() < 0 || settings.GetStandardSkill() < 0 ||
-            settings.GetStandardSkill() > 31)
+        if (settings.GetNrSecrets() < 0 || settings.GetNrEnemies() < 0 || settings.GetNrMoneyBags() < 0 ||
+            settings.GetNrPotions() < 0 || settings.GetStandardSkill() < 0 || settings.GetStandardSkill() > 31)
             std::abort();
     }
     catch (const CNaloException&)
